The tests for the gateway's IRC conventions mostly check one situation: a client called joe sends one complete line and waits for the answer. Real clients send several commands in one read, TCP splits lines, nicks and buddy tables differ, and a client may change its capability request later. Please cover these situations, including that a batch of answered queries sends nothing to TOC. Also pin the 64-byte limit on the word echoed in a 421, the order of USERHOST answers, LIST showing the current topic, and away-notify after it is withdrawn. Existing checks must stay as strict as they are.

The helper `client` always registers as joe: both forms of its registration string contain `NICK joe` and `USER joe`. The parameterized tests then send one line from the table, followed by CR LF, and compare the result of `exchange` with the expected text. That is a good basic check, but it exercises the gateway in its easiest state. A fault in how the gateway separates lines, keeps answers in order or takes the nick from the current connection could get past it.

I start with the helper, because a different nick is the simplest variation to support. `client` gets a second parameter, `nick`, with the default "joe", so a call such as `client(true)` sends exactly the same registration bytes as it does now. The registration lines are built once, and the negotiated form wraps them between `CAP LS 302` and `CAP END`. The alternative is a second helper for other nicks, but that would duplicate the sequence, and the two copies could drift apart.

The nick test first registers joe and checks NAMES, closes that connection, and then registers zoe. The order matters, because a nick left over from the first client would then show up in the second client's answers. For zoe, NAMES has to list `@zoe @Gatelink ann-AIM bob-AIM`, `MODE zoe` has to give 221 with `+`, and `USERHOST zoe Gatelink` has to start with `zoe=+user@localhost`. `num` is fixed to joe, so these expectations call `numeric` with the nick directly.

Next comes the split line. The connection is a byte stream, so a read can end in the middle of a command. The new parameterized test cuts each table line in half, sends the first half without a line ending and requires an empty answer. It then sends the rest with CR LF and requires the normal negotiated answer. For `NAMES #CONTACT_LIST`, which is 19 bytes long, the halves are `NAMES #CO` and `NTACT_LIST`. I use a negotiated client because it also receives the 421 replies, so more rows produce an observable result.

I do not cut between CR and LF. The gateway's state describes a line as ending at its line feed, so such a cut would probably work as well. The middle of the line is the more useful place, because there both halves contain part of the command.

The opposite situation is many lines in one read. I build one string from the table rows that have an answer and compare the output with those answers in the same order. Rows with an empty expectation stay out, because a silent line such as a second NICK may still change something, and that would make the later answers depend on behaviour this test is not about. The test runs once for a plain client and once for a negotiated one, since the set of answered rows differs between them. Both sides go through `split_lines`, so a mismatch points to a line rather than to one long string.

The same test is a good place to check that queries stay local to the gateway. The fixture records TOC frames only once its TOC socket is connected, so the test calls `toc_connected` first. It discards whatever registration may have produced, sends the batch, and then sends a private message to bob. `toc_data` must contain exactly one command, `toc_send_im bob "hi"` with its final NUL. The private message shows that the recorder works, so the absence of other frames is a real result and not the effect of an unconnected socket.

The expected WHO text currently writes out the whole 352 line for ann and again for bob, differing only in the name and in H or G. A test with another buddy table needs more of these lines, so I move the format into `who_line`. `kWho` keeps the same content: `who_line("ann", "H")` gives `#CONTACT_LIST ann`, the host, `Gatelink ann-AIM H :0 AIM Buddy`, as before. The existing rows therefore compare against the same bytes.

The other table adds dan as away, eve as offline and fay as here. NAMES then ends with `dan-AIM fay-AIM`, WHO gains a G line for dan and an H line for fay, and LIST counts 6: the client, the gateway and four online buddies. Eve must not appear in any of them. `USERHOST fay-AIM eve-AIM dan-AIM` has to answer fay with a plus and dan with a minus, in that order. I add the records before the client registers, so that their JOIN lines are consumed with the welcome and cannot mix with the answers.

Three table rows cover boundaries. The existing row for an overlong unknown word expects 64 X characters, but it does not show what happens right at the limit. A word of exactly 64 bytes should come back whole, and one of 65 should lose only its final `Q`. I write both from a repeated 16-letter group, so the length can be checked by eye and a cut at the wrong end would change the text. The third row asks USERHOST for bob, ann and joe. The long row above it names joe, ann and bob, which could also be explained by a fixed internal order, whereas this one requires the order of the question.

TOPIC and LIST both draw on `irc_topic`, which the gateway's state describes as the last topic the client was sent. I set it to `Signing on...` and expect 332 and 322 to carry that same text, with a count of 4 for the fixture's own table. If one of the two commands rebuilt its text from the sign-on state, this test would notice. I do not add an expectation for LIST with an empty topic, because its exact form still has to be checked.

For capabilities, the table makes one request on a fresh connection, so I add three rows of that kind. An unknown name before `away-notify` still causes a NAK. `-away-notify` alone is acknowledged and leaves the setting off. `-away-notify away-notify` ends with it on, because the names apply from left to right. A separate test sends five requests on one connection. After an ACK for `away-notify` the flag is true, and it must remain true after the NAK for `-away-notify sasl`, since a refused request must not be half applied. It becomes false only with the acknowledged `-away-notify`. The steps happen before NICK, where the answer has a star in place of the nick.

The flag alone does not show what the client receives, so I also check the lines. After a request and its withdrawal, the welcome must not contain bob's AWAY line, and later changes must produce only the actions. With the capability on, ann going away, coming back and going away again must give an action followed by an AWAY line three times. `went_away_line` and `came_back_line` hold the two formats, and the existing expectations use them with unchanged results. The test without the capability gains the return of a buddy, because until now it covers only the departure.

I considered running every table row under every combination of nick, buddy table and capability. That would need expected values computed by code resembling the gateway's own, and a failure would be hard to read. Small tests with literal expectations are easier to trust, and each names the one condition it varies. The whole set stays on the sim backend and needs no new include.

@@ -28,15 +28,15 @@
     add_buddy_record("cid", "0", "0", " O ");
   }
 
-  // Registered as joe, with or without capability negotiation first.
-  ConnectionPeer& client(bool negotiated) {
+  // Registered as `nick`, with or without capability negotiation first.
+  ConnectionPeer& client(bool negotiated, const std::string& nick = "joe") {
     // The listener keeps one local client at a time, so a test that calls this twice must close
     // the first connection and run the simulation in between.
     auto& c = connect();
+    const std::string registration = "NICK " + nick + "\r\nUSER " + nick + " 0 * :Joe\r\n";
     // The replies are dropped on purpose: the welcome is taken here, and a later exchange returns
     // only what its own line caused.
-    exchange(c, negotiated ? "CAP LS 302\r\nNICK joe\r\nUSER joe 0 * :Joe\r\nCAP END\r\n"
-                           : "NICK joe\r\nUSER joe 0 * :Joe\r\n");
+    exchange(c, negotiated ? "CAP LS 302\r\n" + registration + "CAP END\r\n" : registration);
     return c;
   }
 };
@@ -50,12 +50,14 @@
 // order. Being away does not remove bob from the list; being offline removes cid.
 const std::string kNames = num("353", "@ #CONTACT_LIST :@joe @Gatelink ann-AIM bob-AIM") +
                            num("366", "#CONTACT_LIST :End");
-// H means here and G gone, so bob's away state shows only in that letter. The client and the
-// gateway get no line of their own.
+// One buddy's line of WHO. The letter is H for a buddy who is here and G for one who is gone.
+std::string who_line(const std::string& name, const std::string& letter) {
+  return num("352", "#CONTACT_LIST " + name + " " + kHost + " Gatelink " + name + "-AIM " + letter +
+                        " :0 AIM Buddy");
+}
+// Bob's away state shows only in the letter. The client and the gateway get no line of their own.
 const std::string kWho =
-    num("352", "#CONTACT_LIST ann " + kHost + " Gatelink ann-AIM H :0 AIM Buddy") +
-    num("352", "#CONTACT_LIST bob " + kHost + " Gatelink bob-AIM G :0 AIM Buddy") +
-    num("315", "#CONTACT_LIST :End");
+    who_line("ann", "H") + who_line("bob", "G") + num("315", "#CONTACT_LIST :End");
 const std::string kNotOperator = num("482", "#CONTACT_LIST :You're not channel operator");
 
 struct LineCase {
@@ -99,6 +101,10 @@
     {"userhost", "USERHOST cid-AIM nobody joe ann-AIM BOB-aim Gatelink",
      num("302", ":joe=+user@localhost ann-AIM=+ann@" + kHost + " BOB-aim=-bob@" + kHost),
      num("302", ":joe=+user@localhost ann-AIM=+ann@" + kHost + " BOB-aim=-bob@" + kHost)},
+    // Answered in the order of the question, which is not the order of the buddy table.
+    {"userhost_in_the_order_asked", "USERHOST bob-AIM ann-AIM joe",
+     num("302", ":bob-AIM=-bob@" + kHost + " ann-AIM=+ann@" + kHost + " joe=+user@localhost"),
+     num("302", ":bob-AIM=-bob@" + kHost + " ann-AIM=+ann@" + kHost + " joe=+user@localhost")},
     {"userhost_gateway", "USERHOST Gatelink", num("302", ":Gatelink=+Gatelink@localhost"),
      num("302", ":Gatelink=+Gatelink@localhost")},
     {"lusers", "LUSERS", num("376", ":END"), num("376", ":END")},
@@ -123,6 +129,14 @@
     {"topic_other", "TOPIC #other", "", unknown("TOPIC")},
     {"unknown_long_word_is_cut", "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
      "", unknown(std::string(64, 'X'))},
+    // Both sides of the limit, in groups of 16 letters: 64 bytes stay whole, and of 65 only the
+    // last one is lost.
+    {"unknown_word_of_64_is_whole",
+     "ABCDEFGHIJKLMNOP" "ABCDEFGHIJKLMNOP" "ABCDEFGHIJKLMNOP" "ABCDEFGHIJKLMNOP", "",
+     unknown("ABCDEFGHIJKLMNOP" "ABCDEFGHIJKLMNOP" "ABCDEFGHIJKLMNOP" "ABCDEFGHIJKLMNOP")},
+    {"unknown_word_of_65_loses_its_last",
+     "ABCDEFGHIJKLMNOP" "ABCDEFGHIJKLMNOP" "ABCDEFGHIJKLMNOP" "ABCDEFGHIJKLMNOP" "Q", "",
+     unknown("ABCDEFGHIJKLMNOP" "ABCDEFGHIJKLMNOP" "ABCDEFGHIJKLMNOP" "ABCDEFGHIJKLMNOP")},
 };
 
 class EachLine : public Conventions, public ::testing::WithParamInterface<LineCase> {};
@@ -140,8 +154,83 @@
   EXPECT_EQ(exchange(c, std::string(GetParam().line) + "\r\n"), GetParam().negotiated);
 }
 
+// A read may end anywhere in a line. The first half alone causes no answer, and the rest brings
+// the same one as the line in a single piece. The client has negotiated, so that the lines
+// answered with a 421 are seen as well.
+TEST_P(EachLine, ArrivingInTwoPieces) {
+  auto& c = client(true);
+  const std::string line = GetParam().line;
+  const std::size_t half = line.size() / 2;
+  EXPECT_EQ(exchange(c, line.substr(0, half)), "");
+  EXPECT_EQ(exchange(c, line.substr(half) + "\r\n"), GetParam().negotiated);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EachLine, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A client need not wait for one answer before it sends the next line: all the answers come, in
+// the order of the lines, and none of these lines is passed on to TOC.
+TEST_F(Conventions, ManyLinesInOneReadAreAnsweredInOrder) {
+  // Without a connected TOC socket no frame would be recorded, and the check below would be empty.
+  toc_connected();
+  for (const bool negotiated : {false, true}) {
+    SCOPED_TRACE(negotiated ? "negotiated" : "plain");
+    auto& c = client(negotiated);
+    std::string lines;
+    std::string answers;
+    for (const LineCase& each : kLineCases) {
+      const std::string& answer = negotiated ? each.negotiated : each.plain;
+      // A line without an answer may still change something, as a second NICK might, so only the
+      // answered ones are sent.
+      if (answer.empty()) continue;
+      lines += std::string(each.line) + "\r\n";
+      answers += answer;
+    }
+    toc_data();  // drops what came before, so that only the lines below count
+    EXPECT_EQ(split_lines(exchange(c, lines)), split_lines(answers));
+    // The message to bob must be recorded, which shows that a frame caused by the lines before it
+    // would have been recorded too.
+    exchange(c, "PRIVMSG bob-AIM :hi\r\n");
+    EXPECT_EQ(toc_data(),
+              std::vector<std::string>{"toc_send_im bob \"hi\"" + std::string(1, '\0')});
+    c.close();
+    h.sim.run_pending();
+  }
+}
+
+// The same questions over a longer table: dan is away, eve offline and fay here.
+TEST_F(Conventions, AnswersFollowTheBuddyTable) {
+  add_buddy_record("dan", "1000", "0", " OU");
+  add_buddy_record("eve", "0", "0", " O ");
+  add_buddy_record("fay", "1000", "0", " O ");
+  auto& c = client(false);
+  EXPECT_EQ(exchange(c, "NAMES #CONTACT_LIST\r\n"),
+            num("353", "@ #CONTACT_LIST :@joe @Gatelink ann-AIM bob-AIM dan-AIM fay-AIM") +
+                num("366", "#CONTACT_LIST :End"));
+  EXPECT_EQ(exchange(c, "WHO #CONTACT_LIST\r\n"),
+            who_line("ann", "H") + who_line("bob", "G") + who_line("dan", "G") +
+                who_line("fay", "H") + num("315", "#CONTACT_LIST :End"));
+  // The client, the gateway and four buddies online.
+  EXPECT_EQ(exchange(c, "LIST\r\n"),
+            num("322", "#CONTACT_LIST 6 :Connected to AIM as Me") + num("323", ":End of /LIST"));
+  EXPECT_EQ(exchange(c, "USERHOST fay-AIM eve-AIM dan-AIM\r\n"),
+            num("302", ":fay-AIM=+fay@" + kHost + " dan-AIM=-dan@" + kHost));
+}
+
+// joe comes first and leaves, so a nick kept from his connection would show in zoe's answers.
+TEST_F(Conventions, AnswersCarryTheNickOfTheClientThatAsks) {
+  auto& first = client(false);
+  EXPECT_EQ(exchange(first, "NAMES\r\n"), kNames);
+  first.close();
+  h.sim.run_pending();
+  auto& c = client(false, "zoe");
+  EXPECT_EQ(exchange(c, "NAMES\r\n"),
+            numeric("353", "zoe", "@ #CONTACT_LIST :@zoe @Gatelink ann-AIM bob-AIM") +
+                numeric("366", "zoe", "#CONTACT_LIST :End"));
+  EXPECT_EQ(exchange(c, "MODE zoe\r\n"), numeric("221", "zoe", "+"));
+  EXPECT_EQ(exchange(c, "USERHOST zoe Gatelink\r\n"),
+            numeric("302", "zoe", ":zoe=+user@localhost Gatelink=+Gatelink@localhost"));
+}
 
 // Before its NICK a client has nobody to be answered as: nothing, not even 421.
 TEST_F(Conventions, NothingIsAnsweredBeforeRegistration) {
@@ -166,6 +255,16 @@
             num("332", "#CONTACT_LIST :Connecting to localhost on port 5190..."));
   gw.irc.irc_topic.clear();  // as at load, before any welcome
   EXPECT_EQ(exchange(c, "TOPIC #CONTACT_LIST\r\n"), num("331", "#CONTACT_LIST :No topic is set"));
+}
+
+// Both commands report the last topic, so they must agree after it changes.
+TEST_F(Conventions, ListShowsTheSameTextAsTopic) {
+  auto& c = client(false);
+  // Differs from the text of the welcome, so an answer made up from the sign-on state would show.
+  gw.irc.irc_topic = "Signing on...";
+  EXPECT_EQ(exchange(c, "TOPIC #CONTACT_LIST\r\n"), num("332", "#CONTACT_LIST :Signing on..."));
+  EXPECT_EQ(exchange(c, "LIST\r\n"),
+            num("322", "#CONTACT_LIST 4 :Signing on...") + num("323", ":End of /LIST"));
 }
 
 // However many buddies, no names line grows past what an IRC line may hold, and every online
@@ -243,6 +342,11 @@
     {"taken_back", "CAP REQ :away-notify -away-notify",
      ":Gatelink CAP * ACK :away-notify -away-notify", false},
     {"empty", "CAP REQ :", ":Gatelink CAP * NAK :", false},
+    {"unknown_one_first", "CAP REQ :sasl away-notify", ":Gatelink CAP * NAK :sasl away-notify",
+     false},
+    {"taken_back_alone", "CAP REQ :-away-notify", ":Gatelink CAP * ACK :-away-notify", false},
+    {"taken_back_then_asked", "CAP REQ :-away-notify away-notify",
+     ":Gatelink CAP * ACK :-away-notify away-notify", true},
 };
 
 class CapRequest : public IrcTest, public ::testing::WithParamInterface<CapRequestCase> {};
@@ -255,6 +359,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CapRequest, ::testing::ValuesIn(kCapRequests),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several requests on one connection: a granted one changes the setting, and a refused one leaves
+// it as the requests before it made it.
+TEST_F(Conventions, ALaterCapRequestStartsFromTheCurrentSetting) {
+  struct Step {
+    const char* request;
+    std::string answer;
+    bool notify;  // the setting after this request
+  };
+  const Step steps[] = {
+      {"CAP REQ :away-notify", ":Gatelink CAP * ACK :away-notify", true},
+      // Refused whole, so away-notify is not taken back either.
+      {"CAP REQ :-away-notify sasl", ":Gatelink CAP * NAK :-away-notify sasl", true},
+      {"CAP REQ :multi-prefix", ":Gatelink CAP * NAK :multi-prefix", true},
+      {"CAP REQ :-away-notify", ":Gatelink CAP * ACK :-away-notify", false},
+      {"CAP REQ :away-notify", ":Gatelink CAP * ACK :away-notify", true},
+  };
+  auto& c = connect();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.request);
+    EXPECT_EQ(exchange(c, std::string(step.request) + "\r\n"), crlf({step.answer}));
+    EXPECT_EQ(gw.irc.irc_away_notify, step.notify);
+  }
+}
+
+// The lines that away-notify adds: with a text for a buddy who left, without one for a buddy who
+// is back.
+std::string went_away_line(const std::string& name) {
+  return ":" + name + "-AIM!" + name + "@" + kHost + " AWAY :away";
+}
+std::string came_back_line(const std::string& name) {
+  return ":" + name + "-AIM!" + name + "@" + kHost + " AWAY";
+}
 
 std::string action(const std::string& name, const std::string& what) {
   return ":" + name + "-AIM!" + name + "@" + kHost + " PRIVMSG #CONTACT_LIST :\x01" "ACTION " +
@@ -272,7 +409,7 @@
   // bob is the last online buddy, since cid is offline, so nothing but his two lines may follow
   // his JOIN.
   EXPECT_EQ(welcome.substr(welcome.find(bob_joins) + bob_joins.size()),
-            crlf({action("bob", "is away."), ":bob-AIM!bob@" + kHost + " AWAY :away"}));
+            crlf({action("bob", "is away."), went_away_line("bob")}));
 
   // The callbacks are called directly, in place of a TOC message, so this covers only what the IRC
   // side does with them.
@@ -281,8 +418,8 @@
   h.sim.run_pending();
   // An AWAY with a text means that the buddy left, one without a text that he is back. The action
   // comes first each time.
-  EXPECT_EQ(c.take_received(), crlf({action("ann", "is away."), ":ann-AIM!ann@" + kHost + " AWAY :away",
-                                     action("bob", "is back."), ":bob-AIM!bob@" + kHost + " AWAY"}));
+  EXPECT_EQ(c.take_received(), crlf({action("ann", "is away."), went_away_line("ann"),
+                                     action("bob", "is back."), came_back_line("bob")}));
 }
 
 TEST_F(Conventions, WithoutAwayNotifyOnlyTheActions) {
@@ -293,6 +430,35 @@
   gw.toc.callbacks.buddy_went_away("ann");
   h.sim.run_pending();
   EXPECT_EQ(c.take_received(), crlf({action("ann", "is away.")}));
+  gw.toc.callbacks.buddy_came_back("bob");
+  h.sim.run_pending();
+  EXPECT_EQ(c.take_received(), crlf({action("bob", "is back.")}));
+}
+
+// One buddy who changes three times: each change has its own pair of lines, in order.
+TEST_F(Conventions, AwayNotifyTellsEveryChangeOfOneBuddy) {
+  auto& c = connect();
+  exchange(c, "CAP LS 302\r\nCAP REQ :away-notify\r\nCAP END\r\nNICK joe\r\n");
+  gw.toc.callbacks.buddy_went_away("ann");
+  gw.toc.callbacks.buddy_came_back("ann");
+  gw.toc.callbacks.buddy_went_away("ann");
+  h.sim.run_pending();
+  EXPECT_EQ(c.take_received(), crlf({action("ann", "is away."), went_away_line("ann"),
+                                     action("ann", "is back."), came_back_line("ann"),
+                                     action("ann", "is away."), went_away_line("ann")}));
+}
+
+// A client that took its request back is served like one that never made it.
+TEST_F(Conventions, AwayNotifyTakenBackLeavesOnlyTheActions) {
+  auto& c = connect();
+  exchange(c, "CAP LS 302\r\nCAP REQ :away-notify\r\nCAP REQ :-away-notify\r\nCAP END\r\n");
+  // bob is away when the welcome lists him, which would bring his AWAY line if the setting were on.
+  const std::string welcome = exchange(c, "NICK joe\r\n");
+  EXPECT_EQ(welcome.find(went_away_line("bob")), std::string::npos);
+  gw.toc.callbacks.buddy_went_away("ann");
+  gw.toc.callbacks.buddy_came_back("bob");
+  h.sim.run_pending();
+  EXPECT_EQ(c.take_received(), crlf({action("ann", "is away."), action("bob", "is back.")}));
 }
 
 // Kept lines may reach a client that never asked for AWAY lines: none is kept, and the next
